Make the window size that `FlowWindow::acknowledge` computes dependable for all word sizes and for unusual `FlowSizing` values. Where `size_t` has 32 bits, the rate calculation wraps at ordinary output volumes, so a fast page stays at the floor and its program is held back for no reason. A period of zero can divide by zero when two acknowledgements fall in the same microsecond. A floor above the ceiling is undefined behaviour; the floor should win there. Sessions with a positive period and ordered limits must get the same windows as today on 64-bit builds.

`acknowledge` resizes the window once at least `sizing_.period` has passed since `period_start_`. It multiplies `period_bytes_` by the period in microseconds, divides by the elapsed microseconds, doubles the result and clamps it between `min_bytes` and `max_bytes`. The formula is right, but three of its steps rest on assumptions that the types and `FlowSizing` do not guarantee.

The first assumption is that `std::size_t` is wide enough for a product of bytes and microseconds. With the default period of 100 ms, `period_us` is 100000, so a 32-bit product wraps from 42950 bytes on. The default floor is 262144 bytes, so any volume that could lift the window above the floor has already wrapped.

On such a build the default window is in fact stuck. The wrapped product is at most 4294967295, and the divisor is at least 100000 as long as the elapsed time itself fits in 32 bits. Doubling the largest quotient gives 85898 bytes, and the clamp raises that to 262144. The page may parse as fast as it likes and its program still gets the smallest window, which defeats the purpose of following the page's pace.

A concrete case is 1000000 bytes acknowledged over exactly 100 ms with the default sizing. In 32 bits the product of 100000000000 wraps to 1215752192, the quotient is 12157, and the doubled value of 24314 is clamped up to 262144. In 64 bits the quotient is 1000000 and the window becomes 2000000, which lies between the floor and the ceiling of 4194304.

The cast of the elapsed count has the same weakness. After a gap of 4295 seconds, the 32-bit value is 32704 microseconds, so a long idle gap looks shorter than one period, although the comment says that it counts as slow. A gap of exactly 4294967296 microseconds even becomes a divisor of zero. Both operands therefore have to be widened, along with the product, before any arithmetic takes place.

The second assumption is that the elapsed time is above zero, and it can fail on a 64-bit build too. The only guard is `elapsed >= sizing_.period`. With a period of zero, two acknowledgements in the same microsecond give an elapsed count of 0, which passes the guard and becomes the divisor. I require `elapsed.count() > 0` as well. The bytes of such an acknowledgement stay in `period_bytes_` and `period_start_` does not move, so they are counted when a later acknowledgement does span some time.

A zero period then has a sensible meaning: no bytes fit into it, so the rate is 0 and the window is the floor. The present lines already give that result whenever the elapsed time is positive. A negative period would turn into a huge number when cast to an unsigned type, so I treat it the same way as zero. Rejecting such values in the constructor would be an alternative, but it would add a failure that callers do not expect today.

The third assumption is that `min_bytes` does not exceed `max_bytes`, which `std::clamp` requires. Someone who raises only the floor above the default ceiling breaks this without noticing. With a floor of 300 and a ceiling of 200, the behaviour is undefined, and a library that checks its preconditions may abort. I let the floor win, because the window starts at `min_bytes` and a session should not drop below its starting size. The window is then 300 at any pace.

I put the arithmetic into two small functions local to the file, `bytes_per_period` and `window_for`. The first returns a `std::uint64_t`, and the second doubles and clamps in that type and narrows only the final value. That narrowing is safe because both bounds come from `size_t` fields. Changing the members of `FlowWindow` to 64 bits is unnecessary, because `period_bytes_` itself is not what overflows; its product is. A floating-point rate would also avoid the wrap, but it could round differently from the integer division, and I want existing results to stay exact.

With 64-bit operands and a period of 100000 microseconds, the product would only wrap above roughly 184 trillion bytes in one measurement, so I see no need for a saturating multiplication. On a build where `size_t` already has 64 bits, the operations and their order are the same as before for a positive period and ordered limits. The comment's example of 200000 bytes over 100 ms with a 50 ms period still gives 100000 per period and 200000 before clamping.

Making both functions `constexpr` lets me turn that example into a `static_assert`, next to one for the default sizing and one for a floor above the ceiling. This matters for the 32-bit case in particular: a 64-bit test run cannot show the wrap, while a 32-bit build would fail to compile if somebody narrowed the arithmetic again. The functions need `<cstdint>`, and the comment at the top of the file should state the two rules.

Unit tests should cover what is observable through `FlowWindow`. One should use a zero period, acknowledge twice at the same time point and check that the call returns with the window still at the floor. Another should use a floor above the ceiling, acknowledge a large amount after one period and expect the floor. A third should pin the default sizing at 2000000 for 1000000 bytes over 100 ms. The page's command calls `acknowledge(events)` with the default clock, and it needs no change because the signature stays as it is.

@@ -3,14 +3,50 @@
  * the pace of acknowledgements. A sender calls wait_for_room, then sent, which records the size
  * without checking for room; acknowledge takes sizes off in the same order and wakes the waiters.
  * A mutex guards the state of a window, and FlowWindows finds windows by id and closes those it
- * replaces or removes.
+ * replaces or removes. The limit is computed in 64 bits whatever the width of size_t, and a floor
+ * set above the ceiling wins over it.
  */
 #include "terminal/flow_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace varnolt {
+
+namespace {
+
+// The bytes acknowledged over `elapsed`, which is above zero, brought to the length of one period.
+// Counted in 64 bits: with a 100 ms period, a 32-bit product of bytes and microseconds wraps from
+// 42950 bytes on, far below the default floor.
+constexpr std::uint64_t bytes_per_period(std::uint64_t bytes, std::chrono::microseconds elapsed,
+                                         std::chrono::microseconds period) {
+  // No bytes fit in a period without length; a negative one must not be cast to unsigned.
+  if (period.count() <= 0) return 0;
+  const auto period_us = static_cast<std::uint64_t>(period.count());
+  const auto elapsed_us = static_cast<std::uint64_t>(elapsed.count());
+  return bytes * period_us / elapsed_us;
+}
+
+// Twice what the page parses in a period, between the floor and the ceiling. Narrowed to size_t
+// only once it is within these bounds, which are of that type themselves.
+constexpr std::size_t window_for(std::uint64_t per_period, const FlowSizing& sizing) {
+  // std::clamp is undefined for a floor above the ceiling. The floor wins then, as it is the
+  // size that a window starts with.
+  const std::uint64_t floor = sizing.min_bytes;
+  const std::uint64_t ceiling = std::max(sizing.min_bytes, sizing.max_bytes);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(2 * per_period, floor, ceiling));
+}
+
+// With a 50 ms period, 200000 bytes over 100 ms give 100000 per period. Checked when compiling,
+// so that a build with a 32-bit size_t fails if the product is narrowed.
+static_assert(bytes_per_period(200000, std::chrono::milliseconds(100), std::chrono::milliseconds(50)) == 100000);
+// With the default sizing, 1000000 bytes per period give a window of 2000000.
+static_assert(window_for(1000000, FlowSizing{}) == 2000000);
+// A floor of 300 wins over a ceiling of 200.
+static_assert(window_for(1000, FlowSizing{300, 200, kFlowWindowPeriod}) == 300);
+
+}  // namespace
 
 void FlowWindow::wait_for_room() {
   std::unique_lock lock(mutex_);
@@ -43,13 +79,11 @@
       // measured from.
       period_bytes_ = 0;
     } else if (auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - period_start_);
-               elapsed >= sizing_.period) {
-      // What the page parsed, as a rate over the elapsed time (an idle gap counts as slow).
-      const auto period_us = static_cast<std::size_t>(std::chrono::microseconds(sizing_.period).count());
-      const std::size_t per_period = period_bytes_ * period_us / static_cast<std::size_t>(elapsed.count());
-      // With a 50 ms period, 200000 bytes over 100 ms give 100000 per period and a window of
-      // 200000 before clamping.
-      window_ = std::clamp(2 * per_period, sizing_.min_bytes, sizing_.max_bytes);
+               elapsed.count() > 0 && elapsed >= sizing_.period) {
+      // What the page parsed, as a rate over the elapsed time (an idle gap counts as slow). With a
+      // period of zero, an acknowledgement in the microsecond that started the period spans no time
+      // to take a rate over: its bytes stay counted until a later one does.
+      window_ = window_for(bytes_per_period(period_bytes_, elapsed, sizing_.period), sizing_);
       period_start_ = now;
       period_bytes_ = 0;
     }
